The opening comment of the plot frame tests says that the example figures are written as PNG, SVG and PDF and read back, and that MOVEXA_PLOT_SAMPLES=DIR keeps them to look at. No test does this, so nothing shows that the frame's marks survive on the canvas that makes the picture files. Please make the comment true for the dark phases, the mean with its SEM band and the bar plot: each file should have the figure's size and the marks' colours where the data put them. The existing recorded checks should cover those same figures and stay as strict.

The opening comment promises more than the tests deliver. It says the example figures go out as PNG, SVG and PDF, are read back, and are kept when MOVEXA_PLOT_SAMPLES names a folder. The include of `base/cairo_canvas.h` is there for that purpose, but no test creates a `CairoCanvas` or reads the variable. Somebody who sets the variable today gets no files and no message.

The gap matters because the recording canvas only proves which calls were made. A recorded polygon with opacity 0.25 says nothing about whether a translucent band appears in a PDF at the right place, after the frame has laid itself out with real font measures instead of the fixed pitch. The analysis plots reach users as picture files, so at least a few complete figures should make that trip in a test.

I could write separate demo figures for the files, but the tests already contain good ones. The dark phase spans include one that starts before the axis and one that runs past its end. The band data has a missing mean and a missing SEM. The bars have an empty category. If the file test had its own copies, the two sets would drift apart, and a recorded check would no longer say anything about the sample someone looks at. So I move these three setups into `DarkPhaseFigure`, `BandFigure` and `BarFigure`, and both kinds of test draw from them.

Each figure is an `ExampleFigure`: a name for its files, a size, a `PlotOutline`, and a `drawMarks` function that takes the `PlotFrame`. I keep `Begin` and `Finish` out of `drawMarks` on purpose. The bars test calls `c.Reset()` between `Begin` and the bars to set the grid lines aside, and the dark phase test checks the clip before it shades. The band test counts blue polygons and lines, and a legend drawn by `Finish` could well add to that count. Leaving those calls to the tests keeps their order as it is.

The recorded tests therefore get the same input as before. The sizes stay 800 by 400 for the dark phases and the band and 600 by 400 for the bars, and the axes, spans, means, SEMs and animal values move over unchanged. The expectations that follow do not change, so an upper band edge at 6.5 for the bin at 0.5 h is still compared with a literal written in the test, not with something derived from the shared data.

For the files I need a check that holds across three renderers. Comparing whole images would fail on anti-aliasing and font differences between Cairo, the SVG rasteriser and the PDF rasteriser. Instead each figure carries a few `Probe` points in data coordinates, chosen in flat areas away from lines, dots and round tick values. `PixelX` and `PixelY` of the same frame turn them into pixels, so the check follows whatever margins the real fonts lead to.

A probe states a colour and an opacity, and `Over` computes what that fill leaves on the background. I do not hard-code white as the background. Each figure names a `paper` point in the plot area that no mark covers, and its pixel is the base for the blend. This keeps the test about the marks and not about the choice of background, while a file that lost its marks still fails, because its tinted probes would show plain paper.

Take the band at x = 0.85. The mean runs from 6 at 0.5 to 7 at 1, so the line is at 6.7 there; the upper edge runs from 6.5 to 9 and is at 8.25. The probe at y = 7.25 lies between the two. With white paper and blue (0, 114, 178) at `kBandOpacity`, which is 0.25, the expected pixel is (191, 220, 236). Today no file is written, so nothing compares that pixel; with the new test it is checked in all three formats.

The breaks need probes as well, because a band that wrongly bridged a missing bin would look plausible. At x = 1.35 the mean is missing from the next bin, and a bridged band would reach from about 6.05 to 9.35, so the probe at 8.25 must be bare paper. The probe at (2.35, 10.25) does the same for the missing SEM at 2.5, where the line continues but the band must not.

The bar figure works the same way. The probe at (0.15, 125) lies inside the first bar, beside the error bar and well below the lowest animal at 380. Over white, blue at `kBarOpacity` of 0.45 gives (140, 192, 220). A probe at 525 above the same bar, whose mean is 420, must be bare, which shows that the bar stops. The empty third category must be bare too, since a mean that is not finite draws no bar.

For the dark phases the probes at 20.5 h and 43.5 h fall in the second and third spans and expect `kDarkPhaseShade` at `kDarkPhaseOpacity`. The one at 32.5 h lies between those spans and expects paper. The half hours keep the points away from ticks at whole hours, and 42.5 on the value axis keeps them clear of grid lines at multiples of five.

I allow a difference of 6 per channel. Blending is rounded differently by the renderers, and a translucent fill may be stored with a rounded alpha. The palest tint used here, the dark phases' grey, still lowers each channel of white by 32, so the tolerance cannot hide a missing mark. The image size is compared exactly, because the support functions rasterise at one pixel per SVG pixel or PDF point.

`ReadBack` picks the reader by extension: the PNG is decoded directly, while SVG and PDF go through the outside tools behind `RasteriseSvg` and `RasterisePdf`. A missing tool fails the test, which matches the stated policy of those helpers, and the error text appears in the failure message. A skip would let the promise in the comment lapse silently again.

By default the files go into a `TempDir`, which removes them afterwards. When MOVEXA_PLOT_SAMPLES is set and not empty, the test creates that folder if needed and writes there, and the files stay. An empty value counts as unset, so it does not scatter pictures in the working directory. The dashed reference line, plain series and single dots are not among these figures, so the comment speaks only of the figures whose marks are checked call by call.

@@ -1,14 +1,22 @@
 // The plot frame on the recording canvas: labels never overlap one another nor leave the
 // picture whatever the size and range, data coordinates land in the plot area, and the marks
 // show what a reader expects (the band spans mean - SEM .. mean + SEM, a missing bin breaks it,
-// bars end at the mean with error bars of one SEM). The example figures are also written as
-// PNG, SVG and PDF and read back (with MOVEXA_PLOT_SAMPLES=DIR they are kept there to look at).
+// bars end at the mean with error bars of one SEM). The example figures, whose marks are checked
+// call by call, are also written as PNG, SVG and PDF and read back: size and mark colours must
+// be right in each (with MOVEXA_PLOT_SAMPLES=DIR the files are kept there to look at).
 #include "analysis/plot_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cairo_canvas.h"
 #include "base/recording_canvas.h"
@@ -34,6 +42,21 @@
   }
 }
 
+// What a fill of `colour` at `opacity` leaves over `paper`.
+Rgb Over(Rgb paper, Rgb colour, double opacity) {
+  const auto mix = [opacity](int under, int over) {
+    return static_cast<uint8_t>(std::lround(under + (over - under) * opacity));
+  };
+  return {mix(paper.r, colour.r), mix(paper.g, colour.g), mix(paper.b, colour.b)};
+}
+
+// The pixels of a picture file, by its extension: PNG decoded, SVG and PDF rasterised.
+std::optional<RgbImage> ReadBack(const std::filesystem::path& file, std::string* error) {
+  if (file.extension() == ".svg") return test::RasteriseSvg(file, error);
+  if (file.extension() == ".pdf") return test::RasterisePdf(file, error);
+  return test::DecodePng(test::ReadFileOrDie(file));
+}
+
 PlotOutline GroupSpec(AxisSpec x, AxisSpec y, int groups) {
   PlotOutline outline;
   outline.title = "Group activity, 30-min bins, mean and SEM";
@@ -43,6 +66,75 @@
     outline.legend.push_back({"00" + std::to_string(g) + "_Treatment " + std::to_string(g),
                               SeriesColour(g), LegendMark::kBand});
   return outline;
+}
+
+// A point of a figure in data coordinates, away from lines, ticks and dots, and what covers the
+// paper there: `colour` at `opacity` (0 where the paper must be bare).
+struct Probe {
+  double x = 0.0, y = 0.0;
+  Rgb colour;
+  double opacity = 0.0;
+};
+
+// A figure drawn both on the recording canvas, where its calls are checked, and into files.
+struct ExampleFigure {
+  std::string name;  // of its files, without the extension
+  int width = 0, height = 0;
+  PlotOutline outline;
+  std::function<void(PlotFrame&)> drawMarks;  // between Begin() and Finish()
+  CanvasPoint paper;                          // a point of the plot area no mark covers
+  std::vector<Probe> probes;
+};
+
+// Dark phases that start before the axis, lie within it, run past its end and miss it.
+ExampleFigure DarkPhaseFigure() {
+  return {"dark_phases", 800, 400,
+          GroupSpec(HoursAxis(0, 48, "Time (h)"), LinearAxis(0, 100, "Activity (counts)"), 2),
+          [](PlotFrame& frame) {
+            const AxisSpan dark[] = {{-5, 2}, {14, 26}, {38, 60}, {70, 80}};
+            frame.ShadeSpans(dark);
+          },
+          {8.5, 42.5},
+          {{20.5, 42.5, kDarkPhaseShade, kDarkPhaseOpacity},
+           {32.5, 42.5, {}, 0.0},
+           {43.5, 42.5, kDarkPhaseShade, kDarkPhaseOpacity}}};
+}
+
+// A mean with its SEM band, one mean and one SEM missing.
+ExampleFigure BandFigure() {
+  return {"mean_with_band", 800, 400,
+          GroupSpec(HoursAxis(0, 4, "Time (h)"), LinearAxis(0, 20, "Activity (counts)"), 1),
+          [](PlotFrame& frame) {
+            const double nan = std::nan("");
+            const double x[] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5};
+            const double mean[] = {5, 6, 7, nan, 9, 10, 11, 12};
+            const double sem[] = {1, 0.5, 2, 1, 1, nan, 1, 1.5};
+            frame.MeanWithBand(x, mean, sem, SeriesColour(0));
+          },
+          {0.85, 2.25},
+          {{0.85, 7.25, SeriesColour(0), kBandOpacity},
+           {1.35, 8.25, {}, 0.0},   // the missing mean
+           {2.35, 10.25, {}, 0.0},  // the missing SEM
+           {3.45, 12.75, SeriesColour(0), kBandOpacity}}};
+}
+
+// Bars with the animals' points, the last category without any.
+ExampleFigure BarFigure() {
+  PlotOutline outline;
+  outline.x = CategoryAxis({"Control", "Dose", "Empty"}, "Group");
+  outline.y = LinearAxis(0, 800, "Sleep (min)");
+  return {"bars", 600, 400, std::move(outline),
+          [](PlotFrame& frame) {
+            const BarValue bars[] = {{420, 30, {380, 400, 470, 430}, SeriesColour(0)},
+                                     {250, 55, {150, 300}, SeriesColour(1)},
+                                     {std::nan(""), std::nan(""), {}, SeriesColour(2)}};
+            frame.Bars(bars);
+          },
+          {1.45, 225},
+          {{0.15, 125, SeriesColour(0), kBarOpacity},
+           {0.2, 525, {}, 0.0},  // above the bar
+           {1.2, 75, SeriesColour(1), kBarOpacity},
+           {2.15, 125, {}, 0.0}}};
 }
 
 TEST(PlotFrame, LabelsNeverOverlapNorLeaveThePictureAtAnySizeOrRange) {
@@ -125,9 +217,9 @@
 }
 
 TEST(PlotFrame, DataCoordinatesLandInThePlotAreaWhichClipsTheData) {
-  RecordingCanvas c(800, 400);
-  PlotFrame frame(
-      c, GroupSpec(HoursAxis(0, 48, "Time (h)"), LinearAxis(0, 100, "Activity (counts)"), 2));
+  const ExampleFigure figure = DarkPhaseFigure();
+  RecordingCanvas c(figure.width, figure.height);
+  PlotFrame frame(c, figure.outline);
   frame.Begin();
   const PlotLayout& l = frame.layout();
   const CanvasPoint topLeft = c.ToPixels(0, 100), bottomRight = c.ToPixels(48, 0);
@@ -144,8 +236,7 @@
   EXPECT_EQ(clips[0].x2, 48);
   EXPECT_EQ(clips[0].y2, 0);
   // Dark phases: clipped to the axis, the full height of the plot.
-  const AxisSpan dark[] = {{-5, 2}, {14, 26}, {38, 60}, {70, 80}};
-  frame.ShadeSpans(dark);
+  figure.drawMarks(frame);
   auto shades = c.Of(Op::kFilledPolygon);
   ASSERT_EQ(shades.size(), 3u);
   EXPECT_EQ(shades[0].points[0].x, 0);
@@ -159,16 +250,12 @@
 }
 
 TEST(PlotFrame, TheBandSpansMeanMinusToPlusSemAndMissingBinsBreakIt) {
-  RecordingCanvas c(800, 400);
-  PlotFrame frame(
-      c, GroupSpec(HoursAxis(0, 4, "Time (h)"), LinearAxis(0, 20, "Activity (counts)"), 1));
+  const ExampleFigure figure = BandFigure();
+  RecordingCanvas c(figure.width, figure.height);
+  PlotFrame frame(c, figure.outline);
   frame.Begin();
-  const double nan = std::nan("");
-  const double x[] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5};
-  const double mean[] = {5, 6, 7, nan, 9, 10, 11, 12};
-  const double sem[] = {1, 0.5, 2, 1, 1, nan, 1, 1.5};
   const Rgb blue = SeriesColour(0);
-  frame.MeanWithBand(x, mean, sem, blue);
+  figure.drawMarks(frame);
 
   // Bands: bins 0-2, bin 4 alone, bins 6-7 (a missing mean and a missing SEM end a band).
   auto bands = c.Of(Op::kFilledPolygon, blue);
@@ -196,17 +283,12 @@
 }
 
 TEST(PlotFrame, BarsEndAtTheMeanWithOneSemErrorBarsAndTheAnimalsPoints) {
-  RecordingCanvas c(600, 400);
-  PlotOutline outline;
-  outline.x = CategoryAxis({"Control", "Dose", "Empty"}, "Group");
-  outline.y = LinearAxis(0, 800, "Sleep (min)");
-  PlotFrame frame(c, outline);
+  const ExampleFigure figure = BarFigure();
+  RecordingCanvas c(figure.width, figure.height);
+  PlotFrame frame(c, figure.outline);
   frame.Begin();
   c.Reset();  // the grid lines aside
-  const BarValue bars[] = {{420, 30, {380, 400, 470, 430}, SeriesColour(0)},
-                           {250, 55, {150, 300}, SeriesColour(1)},
-                           {std::nan(""), std::nan(""), {}, SeriesColour(2)}};
-  frame.Bars(bars);
+  figure.drawMarks(frame);
   auto fills = c.Of(Op::kFilledPolygon);
   ASSERT_EQ(fills.size(), 2u);  // no bar without a mean
   EXPECT_EQ(fills[0].points[0], (CanvasPoint{-0.3, 0}));
@@ -319,6 +401,49 @@
   }
 }
 
+// The image has the figure's size and, where the frame puts the probes, their colours.
+void ExpectShowsFigure(const RgbImage& image, const ExampleFigure& figure,
+                       const PlotFrame& frame) {
+  ASSERT_EQ(image.width, figure.width);
+  ASSERT_EQ(image.height, figure.height);
+  const auto at = [&](double x, double y) {
+    return image.At(static_cast<int>(frame.PixelX(x)), static_cast<int>(frame.PixelY(y)));
+  };
+  const Rgb paper = at(figure.paper.x, figure.paper.y);
+  for (const Probe& p : figure.probes) {
+    const Rgb seen = at(p.x, p.y);
+    EXPECT_TRUE(test::Near(seen, Over(paper, p.colour, p.opacity), 6))
+        << "at " << p.x << ", " << p.y << ": " << int{seen.r} << " " << int{seen.g} << " "
+        << int{seen.b};
+  }
+}
+
+TEST(PlotFrame, TheExampleFiguresReadBackFromPngSvgAndPdfWithTheirMarksInPlace) {
+  const test::TempDir temp;
+  std::filesystem::path dir = temp.path();
+  const char* samples = std::getenv("MOVEXA_PLOT_SAMPLES");
+  if (samples != nullptr && *samples != '\0') {
+    dir = samples;
+    std::filesystem::create_directories(dir);
+  }
+  for (const ExampleFigure& figure : {DarkPhaseFigure(), BandFigure(), BarFigure()}) {
+    CairoCanvas c(figure.width, figure.height);
+    PlotFrame frame(c, figure.outline);
+    frame.Begin();
+    figure.drawMarks(frame);
+    frame.Finish();
+    for (const char* extension : {".png", ".svg", ".pdf"}) {
+      SCOPED_TRACE(figure.name + extension);
+      const std::filesystem::path file = dir / (figure.name + extension);
+      std::string error;
+      ASSERT_TRUE(c.Save(file, &error)) << error;
+      const std::optional<RgbImage> image = ReadBack(file, &error);
+      ASSERT_TRUE(image.has_value()) << error;
+      ExpectShowsFigure(*image, figure, frame);
+    }
+  }
+}
+
 TEST(PlotPalette, SeriesColoursAreTheEightOkabeItoColoursInTurn) {
   std::vector<Rgb> seen;
   for (int i = 0; i < 8; ++i) {
